Tidy the private bus and the UPower mock in the power tests. Both constructors mix several low-level steps in one body: writing the bus configuration, waiting for the daemon's first line, assembling the dbusmock command line and composing the failure text. The mock's JSON parameters are written out in full twice, and the property name OnBattery appears in three separate literals that must agree. Each constructor should read as a short sequence of steps, with the property name stated once. Command lines, waiting times, failure text and results for the tests must stay as they are.

The two constructors do their real work in the right order, but a reader has to take that order out of a lot of detail. PrivateSystemBus opens a QFile, fills in the socket path, closes the file, starts the daemon, runs a deadline loop over canReadLine() and decodes the result. UPowerMock builds a six-element argument list, waits for the name and then composes a failure message. Nothing here is wrong in its results, so this is purely a question of structure.

The one piece of real duplication is the battery property. The mock's start arguments choose between two complete JSON literals that differ only in true and false, and setOnBattery() writes "OnBattery" again as the property to set. If one of those three spellings is mistyped, the compiler says nothing. A mistake in the JSON for one state would probably appear only in the tests that start in that state, which makes it an annoying thing to track down.

I put the name in a constant, onBatteryProperty, beside upowerService, because the two belong together: one names the service and the other the property on it. The JSON then comes from a single pattern, with the property name and the word true or false filled in. The Set message streams the same constant, so the state the mock starts with and the state it is later switched to refer to one spelling.

For the rest I move each step into a small function in the anonymous namespace, where the configuration text and end() already are. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs access to a whole object. One needs the temporary folder, two need a process and one needs a bool. Free functions with those parameters also show what each step depends on.

writeConfiguration() takes the QTemporaryDir and returns the path of the file it writes, or an empty string when the file does not open. The constructor returns early on an empty path, just as it returns today when open() fails. The explicit close() disappears, so I have to be sure the daemon still finds complete contents. The QFile is a local object of the function, and its destructor closes and flushes it before the constructor gets as far as daemon.start(). The file name is still bus.conf and the socket is still called socket in the same folder.

firstLine() contains the deadline loop unchanged, apart from taking the process and the time as parameters. It has to test for a whole line on every pass, because waitForReadyRead() can return after only part of one has arrived. It also has to test canReadLine() again after the loop, since the loop ends for three reasons and only one of them is success. A process that prints its line and exits at once still counts as having printed it, because canReadLine() is examined on the buffered data and not on the process state.

As an example, suppose the daemon prints unix:path=/tmp/t/socket,guid=12ab followed by a newline. The present lines read it, decode it as UTF-8, trim it and store unix:path=/tmp/t/socket,guid=12ab in busAddress. With firstLine(daemon, 20000) the same text ends up in busAddress, and the constructor goes on to build the connection name from the daemon's pid. If the daemon exits without printing anything, busAddress is empty in both cases and the constructor returns before it connects.

There is one corner where the path through the code differs. If the first line were blank, the present code would store an empty address and still try to connect to it, whereas the new check returns at that point. A caller cannot make use of the difference: isRunning() tests whether busAddress is empty, so it reports false either way, and there is no usable connection either way. Returning an empty string for both cases keeps the function simple, and an empty address already means a bus that did not start.

For the mock, take onBattery as true. Today the last argument is the literal {"OnBattery": true}. The new pattern has %1 for the property and %2 for the state, and filling in OnBattery and true gives {"OnBattery": true}, with the same single space after the colon. For false it gives {"OnBattery": false}. The five arguments before it, from -m to --parameters, keep their order, so the Python process receives the same command line as before.

The failure text moves to failureText(), which reads everything the mock has printed and appends the hint about tools/setup.sh when the dbusmock module is missing. The constructor still calls it before end(mock). I keep that order on purpose: reading after the mock has been terminated could add whatever it prints while it shuts down, and the text would then no longer be just the output of the failed start. The wait itself, with its second isOnTheBus() check, stays in the constructor because it depends on the object.

I considered merging the two waits into one helper, since both stop when the process ends and both check for success once more afterwards. They wait in different ways, though. The daemon's loop blocks in waitForReadyRead() for output, while the mock is polled through QTest::qWaitFor for a name on the bus. A common helper would have to change how one of them waits, and that is a change in behaviour I do not want in a tidy-up.

The callers need no change. tst_batterypace.cpp constructs a UPowerMock from a bus and a battery state, and it checks the results of setOnBattery() and stop(); those signatures stay the same. No new test is needed for a pure restructuring. What the existing checks should keep pinning down is that a mock can start in either state, since that exercises both results of the JSON pattern, and that setOnBattery() still succeeds, since that exercises the shared property name in the Set call.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString upowerService = QStringLiteral("org.freedesktop.UPower");
+const QString onBatteryProperty = QStringLiteral("OnBattery");
 
 // Anyone may own any name and talk to anyone; no service is started on demand.
 const char configuration[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -46,16 +47,55 @@
     }
 }
 
+// Writes the configuration of a bus with its socket in the folder. Returns the path of the file,
+// which is closed by then, or an empty string if it could not be opened.
+QString writeConfiguration(const QTemporaryDir &folder)
+{
+    QFile config(folder.filePath(QStringLiteral("bus.conf")));
+    if (!config.open(QIODevice::WriteOnly))
+        return QString();
+    config.write(QString::fromLatin1(configuration).arg(folder.filePath(QStringLiteral("socket"))).toUtf8());
+    return config.fileName();
+}
+
+// The first line the process prints, trimmed; empty if it ends, or the timeout in milliseconds
+// passes, before there is one.
+QString firstLine(QProcess &process, int timeout)
+{
+    QDeadlineTimer deadline(timeout);
+    // A read may bring only part of the line, so the loop tests for a whole one each time.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    if (!process.canReadLine())
+        return QString();
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// What Python is given to run dbusmock's upower template, starting in the given battery state.
+QStringList upowerMockArguments(bool onBattery)
+{
+    const QString state = onBattery ? QStringLiteral("true") : QStringLiteral("false");
+    const QString parameters = QStringLiteral("{\"%1\": %2}").arg(onBatteryProperty, state);
+    return { QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
+             QStringLiteral("upower"), QStringLiteral("--parameters"), parameters };
+}
+
+// All that the mock has printed so far, with a hint if dbusmock is not installed.
+QString failureText(QProcess &mock)
+{
+    QString text = QString::fromLocal8Bit(mock.readAll());
+    if (text.contains(QLatin1String("No module named dbusmock")))
+        text += QStringLiteral(" (python3-dbusmock: run tools/setup.sh)");
+    return text;
+}
+
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus()
 {
-    const QString configPath = folder.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
+    const QString configPath = writeConfiguration(folder);
+    if (configPath.isEmpty())
         return;
-    config.write(QString::fromLatin1(configuration).arg(folder.filePath(QStringLiteral("socket"))).toUtf8());
-    config.close();
 
     // Its complaints (as root, that it may not raise its file limit) are no one's concern here.
     daemon.setStandardErrorFile(QProcess::nullDevice());
@@ -65,13 +105,9 @@
                  { QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1") });
     // The address, on one line, once it listens.
-    QDeadlineTimer deadline(20000);
-    // A read may bring only part of the line, so the loop tests for a whole one each time.
-    while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
-        daemon.waitForReadyRead(int(deadline.remainingTime()));
-    if (!daemon.canReadLine())
+    busAddress = firstLine(daemon, 20000);
+    if (busAddress.isEmpty())
         return;
-    busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
     // Qt keeps connections by name for the whole process; the daemon's pid keeps two live buses
     // apart, as in test-system-bus-4242 for pid 4242.
     connectionName = QStringLiteral("test-system-bus-%1").arg(daemon.processId());
@@ -97,18 +133,13 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
     mock.setProcessEnvironment(environment);
     mock.setProcessChannelMode(QProcess::MergedChannels);
-    mock.start(QStringLiteral(BLOBMERE_PYTHON),
-               { QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                 QStringLiteral("upower"), QStringLiteral("--parameters"),
-                 onBattery ? QStringLiteral("{\"OnBattery\": true}") : QStringLiteral("{\"OnBattery\": false}") });
+    mock.start(QStringLiteral(BLOBMERE_PYTHON), upowerMockArguments(onBattery));
     // The wait also ends when the mock exits early, so the name is checked once more to tell
     // success from that.
     running = QTest::qWaitFor([this] { return isOnTheBus() || mock.state() == QProcess::NotRunning; }, 30000)
         && isOnTheBus();
     if (!running) {
-        failure = QString::fromLocal8Bit(mock.readAll());
-        if (failure.contains(QLatin1String("No module named dbusmock")))
-            failure += QStringLiteral(" (python3-dbusmock: run tools/setup.sh)");
+        failure = failureText(mock);
         end(mock);
     }
 }
@@ -130,7 +161,7 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Set"));
     // Set expects its value as a variant; a bare bool would give the call the wrong signature.
-    set << upowerService << QStringLiteral("OnBattery") << QVariant::fromValue(QDBusVariant(onBattery));
+    set << upowerService << onBatteryProperty << QVariant::fromValue(QDBusVariant(onBattery));
     return bus.connection().call(set, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
 }
 
